The drag tests for the user lists editor only look at the grids after the mouse button is released. The drop line, which tells the user where the dragged rows will land, is therefore never checked, and a line on the wrong row or one left behind would go unnoticed. Let a test check the grids while a drag is still held. Use this for a move inside the left grid, for a drag from the right grid onto the left one, and for a drag that crosses the left grid and is released outside both grids. The existing drop checks must stay.

The helper `dragRows` performs a whole drag in one call. It sends a press, a short move of 12 pixels, a move to the drop point and then the release, all synchronously. When it returns, the drag is over, so a test can only compare the state after the drop. Whatever the grid shows while the button is down has already gone by the time the first `QCOMPARE` runs.

What is missed is the drop line. `CGridCtrl` has a public `dropLineRow()`, which gives the row the line stands before, for a drag from that grid or from a grid dropping on it, and -1 when no line is shown. It also has `dropLineRect()`, which is empty when there is no line. The line is the user's only hint of where the rows will go, so a line that disagrees with the actual drop would be a real fault that the present checks cannot notice.

The drag of rows 1 and 2 in the left grid shows the gap. `dragRows(grid, 2, grid, upperHalf(grid, 5))` returns after the release, when `dropLineRow()` should be -1 again. The value 5, which it should have had during the drag, cannot be observed. With a hook that runs before the release, the same call can see 5 while the button is down and -1 once the call has returned.

I give `dragRows` an optional last parameter, `whileHeld`, a `std::function<void()>` that is empty by default. It runs after the move to the drop point and before the release. A call that does not pass it sends the same events in the same order as today, so the other drags need no change. The one new include is `<functional>`.

I consider two other designs. `dragRows` could return the line row read just before the release, but that covers a single value from a single grid, and the drag released outside needs to look at the left grid while its target argument is the right one. Splitting the helper into separate press, move and release functions would also work, but then each test would have to remember the release, and a forgotten one would leave a drag running into the following checks. A callback keeps the press and the release paired inside the helper.

For the move inside the left grid, the callback expects the line before row 5 with a rectangle that is not empty. It also expects the editor's images to equal the loaded ones and rows 1 and 2 to remain selected. This pins down that hovering changes nothing and that the move belongs to the release. Afterwards the row must be -1 and the rectangle empty, while the comparison with the `expected` editor still checks the result of the move.

For the drag from the right grid, the list holds table positions 0 and 4 at the start. While the rows are held over the upper half of left row 1, the left grid should report line row 1 and `leftPositions()` should still be 0 and 4. After the release the line is gone and the existing grid comparison takes over. I do not check `dropLineRow()` of the right grid during this drag. The comment on its drop row member says that the row may refer to the drop target, so the value reported by the source grid is probably an internal matter that a test should not fix.

The drag released at (-300, -300) gains the most. Today the mouse jumps straight from the right grid to that point, so the left grid is never involved. In the callback I first move the mouse over the upper half of left row 2 and expect 2. Then I move it 30 pixels below the last row and expect 5, the row count and so the end of the list. Finally I move it back outside and expect -1. The helper then releases at the outside point, and the left grid must still hold positions 0, 1, 2, 4 and 7. This covers a line that follows the mouse and one that must not linger after the mouse has left.

Those extra moves need a point of the left viewport expressed in the coordinates of the right viewport, because every event goes to the grid where the drag started. `dragRows` already does that mapping inline, so I move it into a small helper, `dragPoint`, and use it in both places. The drop point that `dragRows` computes is the same as before.

One thing to keep in mind is that a failed `QCOMPARE` inside the callback leaves only the callback. The failure is still recorded, and the release is still sent, so the grid does not stay in a held drag. The new expectations rest on the grid moving its line within the mouse move itself and not from a timer. That is probably so, because the existing drops already work without the event loop running between the move and the release.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using tt::test::clickRow;
@@ -66,21 +67,30 @@
     QApplication::sendEvent(port, &event);
 }
 
+// A point of the target grid's viewport in the coordinates of the source grid's viewport, mapped
+// through global coordinates, because every event of a drag goes to the source viewport.
+QPoint dragPoint(const tt::CGridCtrl* from, const tt::CGridCtrl* onto, QPoint at)
+{
+    return from->viewport()->mapFromGlobal(onto->viewport()->mapToGlobal(at));
+}
+
 // Drags the selected rows of one grid by a row and drops them on a point of another (or the
-// same) grid's viewport.
-void dragRows(tt::CGridCtrl* from, int pressRow, tt::CGridCtrl* onto, QPoint at)
+// same) grid's viewport. whileHeld, when given, runs with the mouse on the drop point and the
+// button still down, so that a test can check what the grids show before the drop.
+void dragRows(tt::CGridCtrl* from, int pressRow, tt::CGridCtrl* onto, QPoint at,
+              const std::function<void()>& whileHeld = {})
 {
     // The press lands on the centre of the first cell of the row the drag starts from.
     const QPoint start = from->cellRect(pressRow, 0).center();
-    // The drop point is given in the target viewport's coordinates and is mapped through global
-    // coordinates into the source viewport's coordinates, because every event goes to the source
-    // viewport.
-    const QPoint end = from->viewport()->mapFromGlobal(onto->viewport()->mapToGlobal(at));
+    // The drop point is given in the target viewport's coordinates.
+    const QPoint end = dragPoint(from, onto, at);
     sendMouse(from, QEvent::MouseButtonPress, start);
     // A first short move of 12 pixels below the press comes before the jump to the drop point, so
     // the drag begins inside the source grid.
     sendMouse(from, QEvent::MouseMove, start + QPoint(0, 12));
     sendMouse(from, QEvent::MouseMove, end);
+    if (whileHeld)
+        whileHeld();
     sendMouse(from, QEvent::MouseButtonRelease, end);
 }
 
@@ -548,7 +558,16 @@
         // row 5 is what the mouse drag must reproduce.
         tt::UserListsEditor expected(images, 0, kSats, 10, 0, tt::NameCharset::Iso8859_1);
         expected.drop({1, 2}, 5);
-        dragRows(grid, 2, grid, upperHalf(grid, 5));
+        // While the button is held, the drop line stands before row 5 and nothing has moved yet.
+        dragRows(grid, 2, grid, upperHalf(grid, 5), [&] {
+            QCOMPARE(grid->dropLineRow(), 5);
+            QVERIFY(!grid->dropLineRect().isEmpty());
+            QCOMPARE(w.editor().images(), images);
+            QCOMPARE(selectedRows(grid), (std::vector<int>{1, 2}));
+        });
+        // The release takes the drop line away.
+        QCOMPARE(grid->dropLineRow(), -1);
+        QVERIFY(grid->dropLineRect().isEmpty());
         QCOMPARE(w.editor().images(), expected.images());
         // Bravo and Charlie move in front of Foxtrot, the old row 5, so they end on rows 3 and 4
         // after Alpha, Delta and Echo.
@@ -590,7 +609,12 @@
         clickRow(right, 3, Qt::ShiftModifier);
         // Bravo, Charlie and Delta are dropped before left row 1. Delta is already there and is
         // skipped, so only Bravo and Charlie are inserted, at rows 1 and 2.
-        dragRows(right, 2, left, upperHalf(left, 1));
+        // Until the release the left grid only shows the drop line before row 1.
+        dragRows(right, 2, left, upperHalf(left, 1), [&] {
+            QCOMPARE(left->dropLineRow(), 1);
+            QCOMPARE(w.editor().leftPositions(), (std::vector<int>{0, 4}));
+        });
+        QCOMPARE(left->dropLineRow(), -1);
         QCOMPARE(gridTexts(left), (QStringList{"     1    Alpha", "     2    Bravo",
                                                "     3    Charlie", "     4    Delta"}));
         QCOMPARE(selectedRows(left), (std::vector<int>{1, 2}));
@@ -614,7 +638,21 @@
         clickRow(right, 1); // Echo
         // The drop point lies far outside both grids, so nothing is added and the right selection
         // stays on Echo.
-        dragRows(right, 1, right, QPoint(-300, -300));
+        const QPoint outside(-300, -300);
+        dragRows(right, 1, right, outside, [&] {
+            // Before the release the mouse crosses the left grid, and the drop line follows it.
+            sendMouse(right, QEvent::MouseMove, dragPoint(right, left, upperHalf(left, 2)));
+            QCOMPARE(left->dropLineRow(), 2);
+            // Below the last row the line stands at the end of the list.
+            const QPoint below = left->cellRect(4, 0).bottomLeft() + QPoint(20, 30);
+            sendMouse(right, QEvent::MouseMove, dragPoint(right, left, below));
+            QCOMPARE(left->dropLineRow(), 5);
+            // The line goes as soon as the mouse leaves the left grid.
+            sendMouse(right, QEvent::MouseMove, outside);
+            QCOMPARE(left->dropLineRow(), -1);
+        });
+        QCOMPARE(left->dropLineRow(), -1);
+        QCOMPARE(w.editor().leftPositions(), (std::vector<int>{0, 1, 2, 4, 7}));
         QCOMPARE(left->rowCount(), 5);
         QCOMPARE(selectedRows(right), std::vector<int>{1});
     }
